For the flanger, stereo chorus, vibrato, multi-tap delay and filtered echo, the load-time param check names only the first bad param. Someone with several wrong values has to fix one, load again and find the next.

The check should report the problems it finds in these types together, in today's check order, separated by "; ". A lone problem keeps its exact text, and accepted params still give an empty string. When a bad ring length makes a tap or ring position's limit unknown, report that position only if no valid ring length would allow it.

The checks for these five types all have the same shape: test one param, return a message if it is bad, and otherwise go on to the next. `check_flanger` can find four separate faults, namely the LFO period, the depth, the write index and the LFO phase, but it leaves at the first. `check_stereo_chorus` has three and `check_vibrato` has two. The result is correct as a yes or no, but incomplete as a description of what is wrong.

That matters because the text is what a person works from. The song loader stores the result in a string called `problem`, and that text probably ends up in the load error. With two bad values in one effect, the second stays hidden until the first is fixed and the song is loaded again.

Take a vibrato with p0 infinite and p1 at 3e9. The present lines return "rate p0 = inf must be a finite number" and never look at the depth. Eight times 3e9 is far outside the int32 range, so the new lines return "rate p0 = inf must be a finite number; depth p1 = 3e+09 is too large". With only one of the two values wrong, the text is exactly what it is today.

I keep the result as a `std::string` that is empty when the params are safe. The tests compare it with an empty string or call `empty()` on it, so a list of problems would be a different interface for callers that have no need of one. Joining the messages inside the string needs no change outside these functions.

The joining goes into one small helper, `add_problem`, which puts "; " in front of every problem but the first. I choose a semicolon because it separates complete statements clearly, while a comma would read as part of a sentence. None of the messages in these five checks contains a semicolon, so the boundaries stay unambiguous.

`check_position` currently returns a string, and its callers chain on `problem.empty()` so that a later position is tested only if nothing failed before. If it kept returning a string, every caller would need its own test before adding the text. I let it add to the caller's string directly, so the calls for params 14 and 15 become plain statements that always run. Its comparison stays as it is, so NaN, negative values and values from 2147483648 up are still refused.

For the flanger, the chorus and the vibrato, the individual tests do not depend on each other. The flanger's depth test uses p1 and the capacity, and neither is affected by a bad period in p0. Running the later tests after an earlier failure therefore cannot produce a misleading message, and no condition there has to change.

The multi-tap delay is different, because the limit for a tap uses the ring length: the test multiplies `p[k]` by `p[0]`, and the message divides `kMaxSpan` by `p[0]`. At present the early return keeps a bad p0 away from both. If I merely replaced that return, a p0 of 0 would give a limit of infinity in the message, and a NaN in p0 would make all four taps look wrong even when they are fine.

The simplest answer would be to skip the taps whenever the ring length is bad. That is safe, but it hides a negative or NaN tap, which is wrong whatever the ring length turns out to be. Instead I judge the taps by the most permissive valid ring. The shortest valid length is 1, and the product grows with the length, so a tap that fails at 1 fails at every valid length.

Take a multi-tap delay with p0 at 0, p1 at -0.5, p3 at 0.75 and the other taps at 0. Today only the ring length is named. The new lines also report "tap position p1 = -0.5 must be from 0 to 1.07374182e+09", where the limit is 2^30 as `number` prints it. Tap p3 passes, because 0.75 times 1 is well below that limit. A very large positive tap may pass at this stage and be refused once p0 is valid, which is right, since only the real length can decide it.

The filtered echo has the same dependency in the other direction. A position must be below the rounded ring length, so here the longest ring is the permissive one, and the existing `std::fmin` already caps the length at `kEchoMaxLength`. I start from that cap and replace it with the length from p0 only when p0 is at least 0.5. That constant equals the sample rate, 44100, so with p0 at 0 and p14 at 50000 the message names the ring length and then says that ring A's position must round to 0 to 44099. A p15 of 10 in the same effect is not mentioned.

With a valid ring length, both types have to decide exactly as before. In the multi-tap check the length is now a double holding the float `p[0]`. The present multiplication already happens in double because `p[k]` is cast, and `kMaxSpan` is a double, so the products and the printed limits are identical. In the echo check the length comes from the same floor and `std::fmin` expression. No set of params changes between accepted and refused either: an effect that fails any test today still yields at least one message, and one that passes them all still yields none.

A test should pin a lone fault in each of these types to its present text, and then a combination: the infinite rate with the excessive depth for the vibrato, and both bad positions for the chorus, in left then right order. For the flanger, all four faults at once would show that none of the tests stops the others. Anything that compares an entire message for an effect with several faults would see the longer text, so that still has to be checked in the loader's tests, although the first problem keeps its place at the start.

For the dependent limits, the useful cases are a bad ring length alone with harmless taps, which must give just the ring length message, and a NaN ring length with one negative tap, which must give two messages and not five. The echo needs the matching pair, with a position of 44099 passing and 44100 refused while p0 is 0. Those values sit on the boundary of the permissive length and would catch a wrong starting value.

@@ -24,13 +24,19 @@
 
 std::string param(int k, const float* p) { return "p" + std::to_string(k) + " = " + number(p[k]); }
 
+// Adds a problem to those already found, so that one message names them all in the order
+// of the checks. A lone problem stands as it is.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // State words that a type uses as ring indexes or phase counters must not be negative
-// and must convert to a 32-bit integer.
-std::string check_position(const float* p, int k, const char* what) {
+// and must convert to a 32-bit integer. Adds to `problems` when the word does not.
+void check_position(std::string& problems, const float* p, int k, const char* what) {
   if (!(p[k] >= 0.0f && p[k] < 2147483648.0f)) {
-    return std::string(what) + " " + param(k, p) + " must be from 0 to 2147483647";
+    add_problem(problems, std::string(what) + " " + param(k, p) + " must be from 0 to 2147483647");
   }
-  return {};
 }
 
 // PingPongDelay, ClippedDelay: the ring must fit the work buffer.
@@ -47,27 +53,31 @@
   // The phase is stored back as a float and converted to an integer at the next call:
   // periods up to 2^30 frames keep its rounded value convertible.
   const float period = sp(std::floor(static_cast<double>(p[0]) * 90 * kSampleRate));
+  std::string problems;
   if (!(period >= -2147483648.0f && period <= kMaxSpan)) {
-    return "LFO period " + param(0, p) + " must give at most " + number(kMaxSpan) + " frames (1 = 90 s)";
+    add_problem(problems, "LFO period " + param(0, p) + " must give at most " + number(kMaxSpan) +
+                              " frames (1 = 90 s)");
   }
   const float depth = sp(std::floor(static_cast<double>(p[1]) * 1024 + 1));
   if (!(p[1] >= 0.0f && 2.0 * depth <= e.capacity)) {
-    return "depth " + param(1, p) + " must be from 0 to " + number((e.capacity / 2 - 1) / 1024.0) +
-           " (a ring of at most " + std::to_string(e.capacity) + " frames)";
+    add_problem(problems, "depth " + param(1, p) + " must be from 0 to " +
+                              number((e.capacity / 2 - 1) / 1024.0) + " (a ring of at most " +
+                              std::to_string(e.capacity) + " frames)");
   }
-  std::string problem = check_position(p, 14, "write index");
-  if (problem.empty()) problem = check_position(p, 15, "LFO phase");
-  return problem;
+  check_position(problems, p, 14, "write index");
+  check_position(problems, p, 15, "LFO phase");
+  return problems;
 }
 
 std::string check_stereo_chorus(const Effect& e) {
   const float* p = e.params;
+  std::string problems;
   if (!std::isfinite(sp(static_cast<double>(p[2]) * 1.11111f))) {
-    return "rate " + param(2, p) + " must be a finite number";
+    add_problem(problems, "rate " + param(2, p) + " must be a finite number");
   }
-  std::string problem = check_position(p, 14, "left ring index");
-  if (problem.empty()) problem = check_position(p, 15, "right ring index");
-  return problem;
+  check_position(problems, p, 14, "left ring index");
+  check_position(problems, p, 15, "right ring index");
+  return problems;
 }
 
 // Both windows, len - p2 and len + p2, must lie in the ring at every frame. The window
@@ -87,36 +97,56 @@
 
 std::string check_vibrato(const Effect& e) {
   const float* p = e.params;
-  if (!std::isfinite(p[0])) return "rate " + param(0, p) + " must be a finite number";
-  if (!truncates_to_int32(8.0 * p[1])) return "depth " + param(1, p) + " is too large";
-  return {};
+  std::string problems;
+  if (!std::isfinite(p[0])) {
+    add_problem(problems, "rate " + param(0, p) + " must be a finite number");
+  }
+  if (!truncates_to_int32(8.0 * p[1])) {
+    add_problem(problems, "depth " + param(1, p) + " is too large");
+  }
+  return problems;
 }
 
 std::string check_multi_tap_delay(const Effect& e) {
   const float* p = e.params;
-  if (!(p[0] >= 1.0f && std::trunc(p[0]) <= e.capacity)) {
-    return "ring length " + param(0, p) + " must be from 1 to " + std::to_string(e.capacity) + " frames";
+  std::string problems;
+  // The limit of a tap position depends on the ring length. Without a valid one the taps are
+  // judged by the shortest ring, one frame, which allows the largest positions: a tap that
+  // fails there is wrong at any length.
+  double length = 1.0;
+  if (p[0] >= 1.0f && std::trunc(p[0]) <= e.capacity) {
+    length = p[0];
+  } else {
+    add_problem(problems, "ring length " + param(0, p) + " must be from 1 to " + std::to_string(e.capacity) +
+                              " frames");
   }
   for (const int k : {1, 3, 5, 7}) {
-    if (!(p[k] >= 0.0f && static_cast<double>(p[k]) * p[0] < kMaxSpan)) {
-      return "tap position " + param(k, p) + " must be from 0 to " + number(kMaxSpan / p[0]);
+    if (!(p[k] >= 0.0f && static_cast<double>(p[k]) * length < kMaxSpan)) {
+      add_problem(problems, "tap position " + param(k, p) + " must be from 0 to " + number(kMaxSpan / length));
     }
   }
-  return {};
+  return problems;
 }
 
 std::string check_filtered_echo(const Effect& e) {
   const float* p = e.params;
-  if (!(p[0] >= 0.5f)) return "ring length " + param(0, p) + " must be at least 0.5 (one frame)";
-  const double length = std::fmin(std::floor(static_cast<double>(p[0]) + 0.5), static_cast<double>(kEchoMaxLength));
+  std::string problems;
+  // Without a valid ring length the positions are judged by the longest ring: a position
+  // that fails there is wrong at any length.
+  double length = kEchoMaxLength;
+  if (p[0] >= 0.5f) {
+    length = std::fmin(std::floor(static_cast<double>(p[0]) + 0.5), length);
+  } else {
+    add_problem(problems, "ring length " + param(0, p) + " must be at least 0.5 (one frame)");
+  }
   for (const int k : {14, 15}) {
     const double position = std::floor(static_cast<double>(p[k]) + 0.5);
     if (!(position >= 0 && position < length)) {
-      return std::string(k == 14 ? "ring A" : "ring B") + " position " + param(k, p) + " must round to 0 to " +
-             number(length - 1);
+      add_problem(problems, std::string(k == 14 ? "ring A" : "ring B") + " position " + param(k, p) +
+                                " must round to 0 to " + number(length - 1));
     }
   }
-  return {};
+  return problems;
 }
 
 // The longest and shortest stage delays, 379 and 107 times the size, must stay from 0
